Running out of memory while a GIF is being written is not reported like other failures. It surfaces as a C++ exception that can pass through giflib's C code, or, when giflib's own allocation fails, as a value error that blames the input. Failures inside the core are meant to be values with a fitting kind. Both the frame writer and the file writer should return a memory error saying there is not enough memory to write the GIF frame or the GIF file. Other failures should keep their kind and wording, and successful output should stay the same.

Every byte giflib produces goes through `append_to_bytes`, which inserts into the `Bytes` vector behind `UserData` and returns `len`. It has no way to say that the insert failed. If the vector has to grow and the allocation is refused, `std::bad_alloc` leaves the callback and enters whichever giflib function called it. That function is C: it has no handlers and no cleanup for an exception, and whether unwinding works at all depends on how the library was built.

The second half of the problem is classification. When giflib itself cannot allocate, it reports a code, and `GifStream` turns that code into text. `gif_frame_blocks` and `write_gif_file` then wrap the text with `value_error`. `ErrorKind::Value` means a value the operation cannot use, so the caller is told that the frame is wrong when the machine is simply out of memory. `ErrorKind::Memory` already exists for this, and nothing in these paths picks it.

The growth case is easy to reach in principle. A frame of 4000 × 3000 pixels has 12,000,000 indices, so the stream reserves 19 + 3,000,000 + 1024 = 3,001,043 bytes. An image with little repetition compresses to more than a quarter of its index count, so the vector must reallocate during some `EGifPutLine` call. That is the moment when a tight memory limit strikes, in the middle of giflib's compressor.

For that frame, a refused reallocation today throws `std::bad_alloc` out of `append_to_bytes`, through `EGifPutLine`, and past the `if (!ok) stream.fail();` line, which never runs. With the new code the callback returns 0, and the frame function finally gives a `Result` holding `ErrorKind::Memory` and "not enough memory to write the GIF frame". The caller tests it with `ok()`, as it does for any other failure.

The second example is `EGifOpen` returning null with `E_GIF_ERR_NOT_ENOUGH_MEM`. At present the result is a value error that starts with "GIF frame write failed: " and continues with the giflib description. Under the new lines the same code sets the memory flag, no description is stored, and the result is the memory error. A different code, such as `E_GIF_ERR_WRITE_FAILED` without any allocation failure, still gives the value error with the same prefix and description.

The callback therefore needs somewhere to leave a note. I replace the bare `Bytes` with a small `Sink` that holds the bytes and an `out_of_memory` flag. `append_to_sink` catches `std::bad_alloc` and `std::length_error`, the same pair that `memory_guarded` handles, sets the flag and returns 0 as a short write. Once the flag is set, later calls return 0 immediately, so no bytes can land after a gap in the stream.

I do not want to depend on giflib noticing the short write. Some of its functions probably ignore the count for small header fields, and closing may do the same for the trailer. So `ok()` looks at the flag as well as at `error_`. Even if every giflib call claims success, a stream that lost a byte is not ok. This also protects `out.pop_back()` in the file writer, which assumes that the trailer really was written.

All giflib codes now pass through `note`. It sets the flag for `E_GIF_ERR_NOT_ENOUGH_MEM` and stores a text only while the stream is still ok. The first text therefore wins, as it does now with the `error_.empty()` checks. It also means that a write error caused by our own refused allocation does not build a message string at a time when memory is short.

`failure` is where the two kinds part. For an ordinary error it returns `value_error` with the given prefix and the stored text, which yields the present messages. For a memory failure it throws `std::bad_alloc`. That looks like a step backwards, but at that point we are back in C++ with no giflib call on the stack. The throw then joins the other allocations that can fail here, such as the initial reserve and the copy of the cut blocks, so one handler covers them.

That handler is `memory_guarded`, which already words the message and returns the right kind. I prefer it to building a memory error inside `GifStream`, because that would leave the reserve and the final copy still throwing, and the caller would see two behaviours for one cause. The existing bodies become `cut_frame_blocks` and `join_gif_file` in the unnamed namespace, and the two public functions keep their signatures and only wrap them. Indenting both bodies inside lambdas would do the same with more noise.

Leaving the conversion to the callers is the other option. Frames are meant to be written in parallel, so an exception would have to travel out of a worker, while a `Result` is simply stored. If a caller already guards the whole write, its handler probably sees fewer exceptions from here and the message names the frame or the file instead. That is a visible difference in wording, and it is the one wanted.

The constructor has a related gap. It opens the giflib handle first and then builds the `ColorTable` for the screen, which allocates. If that throws, the object was never completed, `~GifStream` does not run, and the handle leaks. Now that memory failure is an outcome we return and continue from, a leak matters more. Building the table before `EGifOpen` closes the gap without another owner type. The destructor also benefits: closing calls the callback again, and a callback that does not throw cannot end the program from inside a destructor.

On the success path, the same giflib calls write to the stream in the same order, because the moved `ColorTable` is only input to `EGifPutScreenDesc`. The header, the blocks and the trailer therefore come out as before. A `length_error` from an impossible vector size is treated as running out of memory, which matches what `memory_guarded` does elsewhere.

A test should pin down the kind and the text. With an allocator limit that lets the reserve succeed and refuses the next growth, a noisy frame should give `ErrorKind::Memory` and the frame message, and the file writer with a limit below its total should give the file message. A repeat of the same call without the limit should succeed and match an unrestricted run byte for byte. A leak checker over the failing runs would cover the handle.

@@ -1,6 +1,9 @@
 #include <gif_lib.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "anim/gif_p.hpp"
 
@@ -8,10 +11,24 @@
 
 namespace {
 
-int append_to_bytes(GifFileType* gif, const GifByteType* data, int len) {
-    auto* out = static_cast<Bytes*>(gif->UserData);
-    out->insert(out->end(), data, data + len);
-    return len;
+// Where giflib's output goes. giflib is C, so no exception may pass through it: running out of
+// memory is remembered here and looks like a short write to giflib.
+struct Sink {
+    Bytes bytes;
+    bool out_of_memory = false;
+};
+
+int append_to_sink(GifFileType* gif, const GifByteType* data, int len) {
+    auto* sink = static_cast<Sink*>(gif->UserData);
+    if (sink->out_of_memory) return 0;  // nothing may follow a gap
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + len);
+        return len;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    sink->out_of_memory = true;
+    return 0;
 }
 
 // giflib colour tables hold a power of two of entries, at least two; the rest are black.
@@ -41,41 +58,53 @@
 class GifStream {
 public:
     GifStream(std::uint32_t w, std::uint32_t h, std::size_t reserve) {
-        out_.reserve(reserve);
+        // Allocated before the open: a constructor that throws does not run ~GifStream.
+        sink_.bytes.reserve(reserve);
+        const ColorTable screen(std::span<const Rgb>{});
         int error = 0;
-        gif_ = EGifOpen(&out_, append_to_bytes, &error);
+        gif_ = EGifOpen(&sink_, append_to_sink, &error);
         if (!gif_) {
-            error_ = error_text(error);
+            note(error);
             return;
         }
         EGifSetGifVersion(gif_, true);
-        const ColorTable screen(std::span<const Rgb>{});
         if (EGifPutScreenDesc(gif_, static_cast<int>(w), static_cast<int>(h), 1, 0, screen.map) == GIF_ERROR)
             fail();
     }
+    // Closing may write once more; append_to_sink does not throw, so neither does this.
     ~GifStream() {
         if (gif_) EGifCloseFile(gif_, nullptr);
     }
     GifStream(const GifStream&) = delete;
     GifStream& operator=(const GifStream&) = delete;
 
-    bool ok() const { return error_.empty(); }
-    const std::string& error() const { return error_; }
+    // The sink is asked too: giflib need not notice every short write.
+    bool ok() const { return error_.empty() && !sink_.out_of_memory; }
+    // Why the stream is not ok(), as a value error starting with `what`. Running out of memory is
+    // thrown instead, now that no giflib call is active; memory_guarded below makes it an error.
+    Error failure(std::string_view what) const {
+        if (sink_.out_of_memory) throw std::bad_alloc();
+        return value_error(std::string(what) + error_);
+    }
     GifFileType* gif() const { return gif_; }
-    void fail() {
-        if (error_.empty()) error_ = error_text(gif_->Error);
-    }
+    void fail() { note(gif_->Error); }
     // Ends the stream (giflib writes the trailer) and gives the bytes.
     Bytes close() {
         int error = 0;
         GifFileType* gif = gif_;
         gif_ = nullptr;
-        if (EGifCloseFile(gif, &error) == GIF_ERROR && error_.empty()) error_ = error_text(error);
-        return std::move(out_);
+        if (EGifCloseFile(gif, &error) == GIF_ERROR) note(error);
+        return std::move(sink_.bytes);
     }
 
 private:
-    Bytes out_;
+    // Keeps the first giflib error; giflib's own failed allocations count as running out of memory.
+    void note(int code) {
+        if (code == E_GIF_ERR_NOT_ENOUGH_MEM) sink_.out_of_memory = true;
+        if (ok()) error_ = error_text(code);
+    }
+
+    Sink sink_;
     GifFileType* gif_ = nullptr;
     std::string error_;
 };
@@ -85,12 +114,10 @@
 constexpr std::size_t kHeadBytes = 6 + 7 + 6;
 constexpr std::uint8_t kTrailer = 0x3B;
 
-}  // namespace
-
 // giflib writes the frame into a stream of its own, from which its blocks are cut.
-Result<Bytes> gif_frame_blocks(const GifFrame& frame, std::uint16_t delay_cs) {
+Result<Bytes> cut_frame_blocks(const GifFrame& frame, std::uint16_t delay_cs) {
     GifStream stream(frame.width, frame.height, kHeadBytes + frame.indices.size() / 4 + 1024);
-    if (!stream.ok()) return value_error("GIF frame write failed: " + stream.error());
+    if (!stream.ok()) return stream.failure("GIF frame write failed: ");
     GifFileType* gif = stream.gif();
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
@@ -109,14 +136,14 @@
         ok = EGifPutLine(gif, row, static_cast<int>(frame.width)) != GIF_ERROR;
     if (!ok) stream.fail();
     Bytes bytes = stream.close();
-    if (!stream.ok()) return value_error("GIF frame write failed: " + stream.error());
+    if (!stream.ok()) return stream.failure("GIF frame write failed: ");
     if (bytes.size() <= kHeadBytes || bytes.back() != kTrailer) return internal_error("unexpected GIF stream layout");
     return Bytes(bytes.begin() + kHeadBytes, bytes.end() - 1);
 }
 
-Result<Bytes> write_gif_file(std::uint32_t w, std::uint32_t h, std::span<Bytes> frame_blocks, bool loop_forever) {
+Result<Bytes> join_gif_file(std::uint32_t w, std::uint32_t h, std::span<Bytes> frame_blocks, bool loop_forever) {
     GifStream head(w, h, 64);
-    if (!head.ok()) return value_error("GIF frame write failed: " + head.error());
+    if (!head.ok()) return head.failure("GIF frame write failed: ");
     if (loop_forever) {
         static const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
         static const GifByteType loop[] = {1, 0, 0};  // sub-block 1: loop count 0 = forever
@@ -127,7 +154,7 @@
             head.fail();
     }
     Bytes out = head.close();
-    if (!head.ok()) return value_error("GIF repeat write failed: " + head.error());
+    if (!head.ok()) return head.failure("GIF repeat write failed: ");
     out.pop_back();  // the trailer goes after the frames
 
     std::size_t total = out.size() + 1;
@@ -141,4 +168,16 @@
     return out;
 }
 
+}  // namespace
+
+// Frames are written in parallel, so running out of memory has to be a value here, not an
+// exception leaving a worker.
+Result<Bytes> gif_frame_blocks(const GifFrame& frame, std::uint16_t delay_cs) {
+    return memory_guarded("GIF frame", [&] { return cut_frame_blocks(frame, delay_cs); });
+}
+
+Result<Bytes> write_gif_file(std::uint32_t w, std::uint32_t h, std::span<Bytes> frame_blocks, bool loop_forever) {
+    return memory_guarded("GIF file", [&] { return join_gif_file(w, h, frame_blocks, loop_forever); });
+}
+
 }  // namespace corvaxel::anim
